A dump copied from a web page or a document often separates its bytes with white space outside ASCII: the no-break space, the full-width blank, or the typographic spaces U+2000 to U+200A. Today one such character sends its whole block of thirty-two to the plain loop, so on AVX2 processors these dumps lose most of the fast decoder's benefit. Blocks whose only characters outside ASCII are these spaces should stay on the vector path, for UTF-16 text and, with the no-break space, for Latin-1 text. Decoded bytes and working lengths must stay exactly as they are.

The two `loadAscii32` overloads decide which road a block of thirty-two characters takes. The Latin-1 overload returns true only when `_mm256_movemask_epi8` finds no top bit set, and the UTF-16 overload returns false as soon as one unit has a bit in 0xff80. Neither asks what the character is, so a no-break space counts the same as an accented letter.

That test is too coarse for real dumps. Separators come at regular intervals, so a dump that uses the no-break space between bytes has several of them in every block. One is enough to reject a block, which means that practically the whole text goes to the plain loop. The vector kernel then adds only the cost of a load and a failed test.

The shared loops in the x86 header call `V::load` for both compaction and counting, and hand a block to `compactScalar` or `countScalar` when it returns false. When it returns true, they rely on the loaded bytes and on `separators`. The load is therefore the one place where a change helps both loops and keeps them in agreement.

The simplest remedy is to rewrite the known spaces as plain blanks during the load. `separatorMask32` already recognises a blank, so the mask, the compaction and the count need no new logic. The original character is lost, but that is harmless: white space is dropped from the working text, so its identity never reaches the output.

I could instead widen `separatorMask32` to recognise these spaces itself. That does not work for UTF-16, because the mask sees bytes after `_mm256_packus_epi16`, and the pack saturates U+3000 to 0xff together with every other unit from 0x00ff to 0x7fff. The distinction has to be made while the units are still 16 bits wide.

I could also translate every character outside ASCII, with white space becoming a blank and the rest becoming `kNotDigit`, so that no block is ever rejected. That would turn this file into a second complete definition of white space beside `isSeparator`, and any omission would silently change the result. With a short list, an omission only costs speed, because an unknown character still sends the block to the plain loop. I prefer that failure mode.

The list has to be a subset of what `isSeparator` accepts, and `isSeparator` follows `QChar::isSpace`. The decoder's own description names the full-width blank and the no-break space as white space. U+2000 to U+200A are space separators in Unicode, so `QChar::isSpace` should accept them too, but a test should confirm that against the Qt version in use. I put the requirement in a comment beside the constants, since whoever extends the list needs to know it.

For the typographic range I can reuse the idea that `separatorMask32` applies to TAB through CR. Subtracting 0x2000 wraps every smaller unit to 0xe000 or more, and an unsigned minimum with 10 equals the offset only for offsets 0 to 10. U+200A gives 10 and matches. U+200B gives 11, the minimum is 10, and it does not match, which is right because the zero-width space is not a space separator. U+1FFF wraps to 0xffff and does not match either.

Take thirty-two UTF-16 units that repeat `FF` followed by U+00A0. The no-break spaces sit at positions 2, 5 and so on up to 29, which makes ten of them. At present 0x00a0 shares the bit 0x0080 with 0xff80, so the load returns false and all thirty-two units go through the plain loop. With the new load the ten units become 0x0020, the second ASCII test passes, and the separator mask is 0x24924924. That leaves 22 characters kept, the same 22 that the plain loop keeps.

Now replace one of those F's with U+00E9. The present load returns false, and the new one does too: the no-break spaces become blanks, but 0x00e9 is untouched and still has the bit 0x0080. The rewritten registers are simply abandoned, since `a` and `b` are local and the plain loop reads the source text again. The Latin-1 load does leave rewritten data in `bytes` when it returns false, but the shared loops do not use `bytes` in that case.

Blocks that are entirely ASCII should not pay for this. Both loads therefore run the existing test first and do the rewriting only when that test fails. An ASCII block does the same load and test as now, plus at most a well-predicted branch. A block that ends up on the plain road pays a few extra compares, which is small beside thirty-two characters handled one by one.

Latin-1 needs only the no-break space from the list, because the other code points do not fit in a byte. The comparison with 0xa0 is an equality on bytes, so the signedness of `char` in `_mm256_set1_epi8` does not matter. In both widths `_mm256_blendv_epi8` selects by the top bit of each mask byte, and the compares produce lanes of all ones or all zeros, so it replaces whole units and never half of one.

The name `loadAscii32` becomes misleading once the load accepts characters outside ASCII, so I rename both overloads to `loadBlock32` and adjust the call in `Avx::load`. They sit in an unnamed namespace, so no other file can depend on the old name. `Avx` keeps its interface and `avx2()` keeps its signature, which is what the dispatch uses. The comments that say only ASCII stays on the vector road have to change as well.

The tests should compare the AVX2 kernel with the reference decoder, for both bytes and working length, since the road a block takes is not visible in the result. I would place each listed space at every position of a block, which covers both registers and both lanes, and also use blocks made only of such spaces. The neighbours U+1FFF, U+200B, U+2FFF and U+3001 pin the bounds, and a mix of a listed space with U+00E9 pins the fallback. The same cases with 0xa0 belong in Latin-1, and a direct check that `isSeparator` accepts each listed code point guards the assumption about Qt.

@@ -3,6 +3,10 @@
 // Each 16-byte half works as in the SSSE3 kernels (the compaction calls theirs half by half); the
 // packs need their 64-bit quarters put back in order. The loops are instantiated here, apart from
 // the SSSE3 ones: code compiled for AVX2 must not run on a processor that only has SSSE3.
+//
+// Dumps copied from web pages and documents often separate their bytes with white space outside
+// ASCII. The common kinds become plain blanks as a block is loaded, so the block stays on the
+// vector road; a block with any other character outside ASCII goes to the plain loops.
 
 #include "hex_kernels.h"
 
@@ -21,22 +25,66 @@
 
 namespace {
 
+// The white space outside ASCII that the loads below turn into plain blanks. isSeparator() must
+// accept each of these too, or a block's result would depend on the road it takes.
+constexpr char16_t kNoBreakSpace = 0x00a0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+constexpr char16_t kFirstTypographicSpace = 0x2000; // the en quad
+constexpr char16_t kLastTypographicSpace = 0x200a;  // the hair space
+
+// Turns the no-break spaces among Latin-1 bytes into blanks; the other kinds do not fit a byte.
+inline __m256i blankSpaces8(__m256i bytes)
+{
+    const __m256i noBreak = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(char(kNoBreakSpace)));
+    return _mm256_blendv_epi8(bytes, _mm256_set1_epi8(' '), noBreak);
+}
+
+// Turns all the kinds above into blanks among sixteen UTF-16 units.
+inline __m256i blankSpaces16(__m256i units)
+{
+    const __m256i noBreak = _mm256_cmpeq_epi16(units, _mm256_set1_epi16(short(kNoBreakSpace)));
+    const __m256i fullWidth =
+        _mm256_cmpeq_epi16(units, _mm256_set1_epi16(short(kFullWidthBlank)));
+    // Subtracting U+2000 wraps every unit below it to 0xe000 or more, so the min with 10 equals
+    // the value only for U+2000 through U+200A.
+    const __m256i offset =
+        _mm256_sub_epi16(units, _mm256_set1_epi16(short(kFirstTypographicSpace)));
+    const __m256i last = _mm256_set1_epi16(short(kLastTypographicSpace - kFirstTypographicSpace));
+    const __m256i typographic = _mm256_cmpeq_epi16(_mm256_min_epu16(offset, last), offset);
+    const __m256i space = _mm256_or_si256(_mm256_or_si256(noBreak, fullWidth), typographic);
+    return _mm256_blendv_epi8(units, _mm256_set1_epi16(' '), space);
+}
+
+// Any unit with a bit in 0xff80 is 0x80 or above.
+inline bool allAscii16(__m256i a, __m256i b)
+{
+    return _mm256_testz_si256(_mm256_or_si256(a, b), _mm256_set1_epi16(short(0xff80))) != 0;
+}
+
 // Latin-1 units are already bytes. The block is all ASCII only when no byte has its top bit set,
-// which movemask gathers as one bit per byte.
-inline bool loadAscii32(const unsigned char *src, __m256i &bytes)
+// which movemask gathers as one bit per byte. Only a block that fails this has its spaces
+// replaced and is tested again.
+inline bool loadBlock32(const unsigned char *src, __m256i &bytes)
 {
     bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
+    if (_mm256_movemask_epi8(bytes) == 0)
+        return true;
+    bytes = blankSpaces8(bytes);
     return _mm256_movemask_epi8(bytes) == 0;
 }
 
-inline bool loadAscii32(const char16_t *src, __m256i &bytes)
+inline bool loadBlock32(const char16_t *src, __m256i &bytes)
 {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 16));
-    // Thirty-two UTF-16 units come in two loads. Any unit with a bit in 0xff80 is 0x80 or above,
-    // and that sends the whole block to the plain road.
-    if (!_mm256_testz_si256(_mm256_or_si256(a, b), _mm256_set1_epi16(short(0xff80))))
-        return false;
+    // Thirty-two UTF-16 units come in two loads. A unit that is still outside ASCII once the
+    // spaces are replaced sends the whole block to the plain road.
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 16));
+    if (!allAscii16(a, b)) {
+        a = blankSpaces16(a);
+        b = blankSpaces16(b);
+        if (!allAscii16(a, b))
+            return false;
+    }
     // Packing narrows each 128-bit lane separately, which leaves the quarters as a0-7, b0-7,
     // a8-15, b8-15; 0xd8 picks quarters 0, 2, 1, 3, so the bytes follow the text's order.
     bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xd8);
@@ -45,6 +93,7 @@
 
 inline std::uint32_t separatorMask32(__m256i bytes)
 {
+    // A loaded block is all ASCII: the spaces that the load replaced are found here as blanks.
     const __m256i blank = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' '));
     // Subtracting 9 wraps every byte below TAB to 247 or more, so the min with 4 equals the value
     // only for TAB through CR: 0x0D gives 4 and counts, 0x08 gives 255 and does not.
@@ -55,14 +104,15 @@
 }
 
 // Lets the shared compaction and counting loops take 32-character blocks; kAll marks a block with
-// no white space at all.
+// no white space at all. load is false for a block with a character outside ASCII that is none of
+// the spaces it replaces.
 struct Avx {
     using Block = __m256i;
     static constexpr std::size_t kWidth = 32;
     static constexpr std::uint32_t kAll = 0xffffffffu;
     template <typename Unit> static bool load(const Unit *src, Block &bytes)
     {
-        return loadAscii32(src, bytes);
+        return loadBlock32(src, bytes);
     }
     static std::uint32_t separators(Block bytes) { return separatorMask32(bytes); }
     static void store(std::uint8_t *dst, Block bytes)
@@ -126,7 +176,8 @@
 
 Kernels avx2()
 {
-    // Compaction and counting use the 32-wide loops, and pairs use decodePairsAvx2.
+    // Compaction and counting use the 32-wide loops, and pairs use decodePairsAvx2. Both loops
+    // load through Avx::load, so they agree on which characters are white space.
     return kernelsOf<Avx>(decodePairsAvx2);
 }
 
